The "load a sample" empty state works out where its block sits twice: once when painting the icon and text, and once when placing the sample selector. The two calculations have to be kept in step by hand, and the selector's distance from the block's top is a bare 109 that only fits the current block and selector heights. Please give the placement of the icon, text and selector a single source, with the selector tied to the block's bottom edge. At today's sizes everything must appear exactly where it does now.

The dialog draws the icon and two text lines itself in `paint`, while the selector is a child component positioned in `resized`. Both methods start from the same expression, the component's height minus `blockHeight`, halved, and then add their own literals. `paint` uses 28 for the icon, 15 for the gap below it and 90 for the remaining text height, and `resized` uses 109 for the selector. The comment at the head of the file already warns that an offset changed in one method has to be matched in the other.

The number 109 is the weakest point. `LoadSampleDialog` declares `blockHeight` as 133 and `selectorHeight` as 24, and 109 is simply their difference, as the comment in `resized` says. The 90 in `paint` is likewise 133 minus 28 minus 15. If someone raises `blockHeight` to make room for a larger icon, the block's top moves up in both methods, but the selector stays 109 px below that top and no longer touches the bottom edge. The compiler has nothing to object to, so the mistake only shows on screen.

I want one description of the block that both methods consult. A small `BlockLayout` class in the anonymous namespace suits this. It is built from a width and a height, holds the block as a `juce::Rectangle<float>`, and returns the icon area, the text area and the selector bounds. The gaps become named constants on it, including the 10 px between title and hint that `paint` skips today. Keeping the class local means the header does not change, and the public `blockHeight`, `selectorWidth` and `selectorHeight` stay the source of the outer sizes.

A lighter option would be to share only a helper that returns the block's top. That removes one duplicated expression but leaves 90 and 109 as literals that depend on other numbers, which is the part most likely to go wrong. Storing the rectangles as members filled in by `resized` would also work, but it needs a header change and makes `paint` depend on an earlier call. The calculation is a handful of float operations, so building the layout afresh in each method costs next to nothing and leaves no state to go stale.

I measure the icon and text down from the block's top, and the selector up from its bottom. That matches the stated intent that the selector ends at the block's bottom edge. The text area becomes whatever the block has left below the icon and its gap, which is 90 px today. This area still includes the strip where the selector sits, exactly as it does now, so I am not tightening how far a tall font may reach. The individual lines keep being cut off in `paint` with `takeLine`, because their heights depend on fonts that `resized` has no reason to create.

Take a dialog of 400 by 300. The present code gives a block top of 83.5, so the icon is at x 186 and y 83.5, the text starts at 126.5, and the selector goes to x 80 and y 193, rounded from 192.5. With the layout class the block spans 83.5 to 216.5. The icon and text get the same values, and the selector's y is 216.5 minus 24, which is again 192.5 and rounds to 193.

A dialog smaller than the block has to keep its behaviour too. At 200 by 100 the block top is -16.5 and the selector is placed at x -20 and y 93 today. The new calculation gives a bottom edge of 116.5, then 92.5, then 93, and the same x. I deliberately add no clamping, because that would move things on a small window, which is a separate decision. Rounding stays in `std::round` on the final float, since truncating the half pixels that odd differences produce would shift the selector by one pixel.

The file's opening comment has to change with this, because its advice about matching offsets by hand stops being true. The comments about 43, 90 and 109 in the two methods go as well, since the layout class now expresses those relations. One limit remains: enlarging the icon or a gap pushes the text down without moving the selector, so whoever does that still has to raise `blockHeight` to make room. That is now a single decision, and the selector follows it.

A test can pin this down through `getSampleSelector().getBounds()` after `setSize`. A 400 by 300 dialog should give 80, 193, 240, 24, and a 200 by 100 dialog should give -20, 93, 240, 24. Both expectations hold before and after the rewrite, which is the point of them. The first also guards the half-pixel rounding, and the second guards against a clamp slipping in. The painted parts are harder to assert exactly, so I would compare a rendered snapshot at one odd and one even height.

@@ -1,9 +1,9 @@
 /*
  * Draws a vertically centred block in paint, with the icon above two text lines, and places the
- * sample selector, a child component, below them in resized. Both methods work out the block's top
- * from the component's height and blockHeight, so a changed offset in one has to be matched in the
- * other. Showing goes through setVisible, which prepares the selector before the base class makes
- * the dialog visible.
+ * sample selector, a child component, below them in resized. Both methods take their positions from
+ * BlockLayout, which works them out from the component's size, so the offsets within the block are
+ * kept in one place. Showing goes through setVisible, which prepares the selector before the base
+ * class makes the dialog visible.
  */
 #include "LoadSampleDialog.h"
 
@@ -22,6 +22,42 @@
 {
     return area.removeFromTop (juce::jmin (area.getHeight(), font.getHeight()));
 }
+
+/** Where the parts of the block go in a dialog of the given size. The icon and the text are measured
+    down from the block's top edge, the selector up from its bottom edge. In a dialog smaller than
+    the block the parts may reach past the dialog's edges. */
+class BlockLayout
+{
+public:
+    static constexpr float iconSize = 28.0f;
+    static constexpr float iconToTitleGap = 15.0f;
+    static constexpr float titleToHintGap = 10.0f;
+
+    BlockLayout (int width, int height)
+        : block (0.0f, ((float) height - (float) LoadSampleDialog::blockHeight) / 2.0f, (float) width,
+                 (float) LoadSampleDialog::blockHeight)
+    {
+    }
+
+    juce::Rectangle<float> icon() const
+    {
+        return { (block.getWidth() - iconSize) / 2.0f, block.getY(), iconSize, iconSize };
+    }
+
+    /** All of the block below the icon and its gap. */
+    juce::Rectangle<float> text() const { return block.withTrimmedTop (iconSize + iconToTitleGap); }
+
+    /** Centred across the block and ending at its bottom edge, rounded to whole pixels. */
+    juce::Rectangle<int> selector() const
+    {
+        const auto x = std::round ((block.getWidth() - (float) LoadSampleDialog::selectorWidth) / 2.0f);
+        const auto y = std::round (block.getBottom() - (float) LoadSampleDialog::selectorHeight);
+        return { (int) x, (int) y, LoadSampleDialog::selectorWidth, LoadSampleDialog::selectorHeight };
+    }
+
+private:
+    juce::Rectangle<float> block;
+};
 } // namespace
 
 LoadSampleDialog::LoadSampleDialog (RumblixAudioProcessorEditor& owner) : editor (owner)
@@ -51,22 +87,20 @@
 
 void LoadSampleDialog::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto top = ((float) getHeight() - (float) blockHeight) / 2.0f;
+    const BlockLayout layout (getWidth(), getHeight());
 
     if (icon != nullptr)
-        icon->drawWithin (g, { (w - 28.0f) / 2.0f, top, 28.0f, 28.0f }, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, layout.icon(), juce::RectanglePlacement::centred, 1.0f);
 
-    // Text starts 43 px into the block and may use the remaining 90; each takeLine call then cuts
-    // its line off the top.
-    auto text = juce::Rectangle<float> (0.0f, top + 28.0f + 15.0f, w, 90.0f);
+    // Each takeLine call cuts its line off the top of what is left.
+    auto text = layout.text();
 
     const auto titleFont = orv::LookAndFeel::getFont (orv::LookAndFeel::heading);
     g.setColour (ThemePalette::samplerChannel);
     g.setFont (titleFont);
     g.drawText ("Let's load a sample!", takeLine (text, titleFont), juce::Justification::centred, false);
 
-    text.removeFromTop (juce::jmin (text.getHeight(), 10.0f));
+    text.removeFromTop (juce::jmin (text.getHeight(), BlockLayout::titleToHintGap));
 
     const auto hintFont = juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (15.0f);
     g.setColour (ThemePalette::textSecondary);
@@ -77,9 +111,5 @@
 
 void LoadSampleDialog::resized()
 {
-    const auto x = std::round (((float) getWidth() - (float) selectorWidth) / 2.0f);
-    // 109 plus the selector's height of 24 gives 133, so the selector ends at the block's bottom
-    // edge.
-    const auto y = std::round (((float) getHeight() - (float) blockHeight) / 2.0f + 109.0f);
-    sampleSelector->setBounds ((int) x, (int) y, selectorWidth, selectorHeight);
+    sampleSelector->setBounds (BlockLayout (getWidth(), getHeight()).selector());
 }
